The database state that the two view-only rights tests compare misses some writes. A changed department code, paragraph code or name, cost position, currency or day of a rate, or bank account, code or name can pass as "nothing written". These changes must show up in the comparison.

Both tests decide whether an attempt wrote something by calling `stan` before and after it, so a change that `stan` does not read counts as no write. For every table in the loop it reads the row count and the sum of `ID`, which reveals added and deleted rows but not edited ones. Edits depend on the `LIST` queries, and several of those are too narrow. `JV_PARAGRAFY` and `KL_BANKI` give only `ID` and `ZMIENIL`, `JV_DZIAL` omits `KOD_JV`, `KL_WALUTY_KURS` omits `WALUTA_ID` and `DZIEN`, and `JV_PARAGRAFY_KOSZT` has no `LIST` at all.

Relying on `ZMIENIL` is the root of the problem. It changes only when the writing code stamps it, and a second change by the same user leaves it as it was. Take a bank with `ID` 390, an empty `ZMIENIL` and the name "Bank A", renamed to "Bank B" without a stamp. The present list entry is "390" both times and the count line is also equal, so the write is missed. With the name in the list, the two entries differ. Likewise, a rate with `ID` 290, `KURS` 4.1234 and `NUMER` "1/A" reads "2904.12341/A" whatever its day is. Once `DZIEN` is part of the entry, moving the rate to another day changes the text.

I keep the `LIST` form and widen it with the columns that identify a row to the user, because the comparison already works on these strings. Reading `DATA_ZMIANY` instead would again depend on the stamp. Concatenation with NULL yields NULL and `LIST` skips such a row, so the added text columns go through `COALESCE`, as `ZMIENIL` already does. The department's `NAZWA` gets the same treatment, so a department without a name no longer drops out.

The expectations on the walk itself stay as they are; only the state they compare becomes more sensitive. The descriptions of paragraphs stay outside it, since that column may be a long text and its type still has to be checked.

@@ -462,11 +462,17 @@
         for (const char *t : {"JV_DZIAL", "JV_SCHEMATY_OPERACJI", "KL_WALUTY", "KL_WALUTY_KURS", "JV_PARAGRAFY", "JV_PARAGRAFY_KOSZT"})
             w << QString::fromLatin1(t) + QLatin1Char(':')
                      + s.wartosc(QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(ID), 0) FROM %1").arg(QLatin1String(t))).toString();
-        w << s.wartosc(QStringLiteral("SELECT LIST(ID || NAZWA || COALESCE(ZMIENIL, ''), ';') FROM JV_DZIAL")).toString()
+        // The rows' own values beside ZMIENIL: a write that leaves no stamp, or the same one again, shows too.
+        w << s.wartosc(QStringLiteral("SELECT LIST(ID || ' ' || COALESCE(KOD_JV, '') || COALESCE(NAZWA, '') || COALESCE(ZMIENIL, ''), ';') "
+                                      "FROM JV_DZIAL")).toString()
           << s.wartosc(QStringLiteral("SELECT LIST(ID || SYMBOL || NAZWA || COALESCE(ZMIENIL, ''), ';') FROM JV_SCHEMATY_OPERACJI")).toString()
           << s.wartosc(QStringLiteral("SELECT LIST(ID || SYMBOL || COALESCE(OPIS, ''), ';') FROM KL_WALUTY")).toString()
-          << s.wartosc(QStringLiteral("SELECT LIST(ID || KURS || COALESCE(NUMER, ''), ';') FROM KL_WALUTY_KURS")).toString()
-          << s.wartosc(QStringLiteral("SELECT LIST(ID || COALESCE(ZMIENIL, ''), ';') FROM JV_PARAGRAFY")).toString();
+          << s.wartosc(QStringLiteral("SELECT LIST(ID || ' ' || WALUTA_ID || ' ' || DZIEN || ' ' || KURS || COALESCE(NUMER, ''), ';') "
+                                      "FROM KL_WALUTY_KURS")).toString()
+          << s.wartosc(QStringLiteral("SELECT LIST(ID || ' ' || COALESCE(KOD_JV, '') || COALESCE(NAZWA, '') || COALESCE(ZMIENIL, ''), ';') "
+                                      "FROM JV_PARAGRAFY")).toString()
+          << s.wartosc(QStringLiteral("SELECT LIST(ID || ' ' || COALESCE(PARAGRAF_ID, 0) || ' ' || COALESCE(KOD_JV, '') "
+                                      "|| COALESCE(NAZWA, ''), ';') FROM JV_PARAGRAFY_KOSZT")).toString();
         return w;
     };
     // Each window opened anew on the row its ways start from.
@@ -535,7 +541,9 @@
     const auto jako = [&](bool bPelny) { dmMain->UstalUzytkownikID(bPelny ? pelny : podglad); };
     const auto stan = [&] {
         return QStringList{s.wartosc(QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(ID), 0) FROM KL_BANKI")).toString(),
-                           s.wartosc(QStringLiteral("SELECT LIST(ID || COALESCE(ZMIENIL, ''), ';') FROM KL_BANKI")).toString()};
+                           // The bank's own values too: a write need not change ZMIENIL.
+                           s.wartosc(QStringLiteral("SELECT LIST(ID || ' ' || COALESCE(KONTO, '') || ' ' || COALESCE(KOD_JV, '') || ' ' "
+                                                    "|| COALESCE(NAZWA, '') || COALESCE(ZMIENIL, ''), ';') FROM KL_BANKI")).toString()};
     };
     QWidget wolajacy;
     const auto banki = [&]() -> QWidget * {
